In French, much of the advice that vndesk-check gives about registering vndesk.dll says only to register it, or to register it again. It does not give the command, although the advice for a library that is not registered at all spells one out. A reader with a stale class or a missing file has to look the command up.

Every French advice to register vndesk.dll should show the regsvr32 command. Where an existing registration has to be replaced, it should also show the form for a registration made for one user. What was found and what it means stay worded as they are.

The French advice is uneven about registration. The row for a library that is not registered ends with a complete command, regsvr32 with the quoted path of the DLL, and says that it needs an administrator. The next row, where only the other architecture is registered, just says to register the other DLL too. The rows for a stale class, a wrong class name or a wrong thread model all say "Inscrire de nouveau vndesk.dll." and stop there. The cause is simply the wording of the third string in these rows, so that is what has to change.

This matters because the third string is the one a reader acts on. Somebody who runs a diagnostic program because forms do not open may never have registered a COM library by hand. The tool already knows which remedy it wants, so leaving out the command sends the reader to search for something that another row of the same table spells out.

The rows concerned fall into three groups. The first is about the registered file: other architecture only, file missing, wrong architecture, version mismatch and several copies. The second is the three class rows. The third is the type library: not registered, file missing, not loading, and registered from another file than the classes. The row for a file that is not a library stays as it is, because its advice is to copy the file back or repair its access rights, and it asks for no registration.

One command is not enough where a registration already exists. The row that follows the one about several copies says that a user's registration hides the machine's. If the faulty registration belongs to the user, running regsvr32 as administrator writes a good one for the machine, and the user's programs go on using the bad one. The advice to replace something therefore also needs the per-user form, regsvr32 /n /i:user. For the other architecture there is no registration to replace, so the administrator's command is sufficient there.

The per-user form depends on the library answering the install call with the word user. It probably does, since the tool distinguishes user registrations from machine ones, but I want to confirm it against the library before relying on the wording. The matching removal, with /u in front, goes into the advice about several copies, because an unwanted copy may be registered in either scope.

Two pieces of advice repeat exactly. The three class rows need the same text, and so do the two rows for a missing file. I write each of these once, as a wide-character constant in an unnamed namespace, and let the rows refer to it. Words holds plain const wchar_t pointers, so an array with static storage converts directly, and the initialization stays constant. The other rows differ in their opening words, so they keep their own literals. A macro for the command alone would allow literal concatenation everywhere, but it would make the sentences harder for a translator to read.

Sharing has one trap. Fill replaces a number in braces with whatever value the finding has at that index, so a place in a shared text would mean something different in each row. In the class name row, {1} is where the name leads, while in the threading row it is the thread model. The shared texts must therefore contain no places. I state that rule as two static assertions over a small constexpr search for an opening brace. The search uses std::wstring_view, which the console header already uses, but I include the standard header directly because this source now names the type itself.

The rows with their own literals must not gain or lose places either. The advice for the wrong architecture uses {2} today and still uses exactly {2}. The type library row that is missing for one architecture has no place in its advice, so I write "de cette architecture" instead of adding {0}. A comparison of places between the languages would then give the same answer as before.

Take the missing file with the value C:\VnDesk\vndesk.dll. The finding reads "Le fichier inscrit n'est pas là : C:\VnDesk\vndesk.dll" both before and after. The advice today is "Remettre le fichier, ou inscrire vndesk.dll à sa nouvelle place." With the new text, the same sentence continues with "en administrateur : regsvr32 "...\vndesk.dll"", and then with the form for this user alone. The three dots remain for the reader to fill in, because the tool cannot know where the file went. The row for an unregistered library uses the same notation.

The second example is the wrong architecture, with a file path, 64 and 32 as values. Today the advice becomes "Inscrire la vndesk.dll 32 bits avec le regsvr32 de la même architecture." This is correct but leaves open where that regsvr32 is. On 64-bit Windows the directory names mislead: System32 holds the 64-bit tool and SysWOW64 the 32-bit one. The new text keeps the instruction, adds both commands and names the two directories. It names both because Fill only substitutes values and cannot choose a phrase by the value of {2}.

For several copies, the order matters. Unregistering a copy can remove entries that the wanted copy shares with it, so the wanted DLL has to be registered last. The present sentence already has that order, and I keep it: remove the unwanted copies with the machine form or the user form, then register the right one. Similarly, the version mismatch still begins with installing one complete package, because registering again with mixed files would change nothing.

The cost is longer advice. Most of these strings become more than three times as long, which makes for long lines in a console. I accept that, because only a reader who has the fault sees them, and a command that can be copied is worth more there than brevity. I put no line breaks into the strings, since the program prints this text after a prefix and presumably expects a single paragraph.

Nothing outside the French words is affected. The state of each finding and the exit code come from its kind and not from its text, and the number and order of the rows stay tied to Id. The JSON form probably carries the advice as well. It then has to escape the quotes and backslashes, which it must already do for the row that contains a command today. English and Vietnamese live in their own tables, and whether they need the same treatment is a separate question.

A test should go through the French rows that advise registering vndesk.dll and require regsvr32 in the advice. For the rows that replace an existing registration it should also require /i:user. It should fill the row for the wrong architecture with three values and check that the wanted architecture appears and that no brace is left over. It is also worth checking that both missing-file rows give the same advice, because the remedy is the same for the library and for its type library.

@@ -2,7 +2,37 @@
 // French words of vndesk-check, in the order of Id.
 #include "check/texts_tables.h"
 
+#include <string_view>
+
 namespace vndesk::check {
+
+namespace {
+
+// Advice that several rows share, with the commands to type. The three dots stand for the folder of
+// the DLL, as in the rows that write their commands themselves. The second command is for a
+// registration made for one user: it hides that of the machine, so the first command alone would
+// leave the fault in force.
+
+// For a registration that is old, damaged or incomplete.
+constexpr wchar_t kRegisterAgain[] =
+    L"Inscrire de nouveau vndesk.dll, en administrateur : regsvr32 \"...\\vndesk.dll\" ; si elle "
+    L"est inscrite pour cet utilisateur seul : regsvr32 /n /i:user \"...\\vndesk.dll\"";
+
+// For a registration that leads to a file which is no longer there.
+constexpr wchar_t kRestoreOrRegister[] =
+    L"Remettre le fichier, ou inscrire vndesk.dll à sa nouvelle place, en administrateur : "
+    L"regsvr32 \"...\\vndesk.dll\" ; pour cet utilisateur seul : regsvr32 /n /i:user "
+    L"\"...\\vndesk.dll\"";
+
+// Fill would put into a shared text whatever value each row has under that number, so the shared
+// texts have no places.
+constexpr bool HasPlaces(std::wstring_view text) {
+    return text.find(L'{') != std::wstring_view::npos;
+}
+static_assert(!HasPlaces(kRegisterAgain), "shared advice must have no places");
+static_assert(!HasPlaces(kRestoreOrRegister), "shared advice must have no places");
+
+} // namespace
 
 // Each row holds three strings for one finding: what was found, what it means, and what to do.
 // Rows for findings that need no action leave the last two empty. Fill fills the places and reads
@@ -30,20 +60,30 @@
      L"En administrateur : regsvr32 \"...\\vndesk.dll\", avec la DLL {0} bits."},
     {L"VnDesk n'est inscrit que pour les programmes {0} bits : {1}.",
      L"Les programmes de l'autre architecture ne peuvent pas créer ses classes.",
-     L"Inscrire aussi l'autre DLL ; les deux peuvent l'être ensemble."},
+     L"Inscrire aussi l'autre DLL, en administrateur : regsvr32 \"...\\vndesk.dll\" ; les deux "
+     L"peuvent l'être ensemble."},
     {L"Le fichier inscrit n'est pas là : {0}", L"Il a été déplacé ou supprimé après l'inscription.",
-     L"Remettre le fichier, ou inscrire vndesk.dll à sa nouvelle place."},
+     kRestoreOrRegister},
     {L"Le fichier inscrit est pour les programmes {1} bits : {0}",
      L"Un programme {2} bits ne peut pas le charger.",
-     L"Inscrire la vndesk.dll {2} bits avec le regsvr32 de la même architecture."},
+     L"Inscrire la vndesk.dll {2} bits avec le regsvr32 de la même architecture, en "
+     L"administrateur : regsvr32 \"...\\vndesk.dll\" ; si l'inscription est celle de cet "
+     L"utilisateur seul : regsvr32 /n /i:user \"...\\vndesk.dll\". Sous Windows 64 bits, le "
+     L"regsvr32 de 64 bits est dans System32, celui de 32 bits dans SysWOW64."},
     {L"Le fichier inscrit n'est pas une bibliothèque : {0}", L"Il est abîmé, vide ou illisible.",
      L"Recopier vndesk.dll à cet endroit, ou réparer les droits du fichier."},
     {L"La bibliothèque inscrite a la version {0}, ce contrôle la version {1}.",
      L"Ils viennent de deux paquets différents.",
-     L"Installer un paquet en entier, puis inscrire de nouveau."},
+     L"Installer un paquet en entier, puis inscrire de nouveau sa vndesk.dll, en "
+     L"administrateur : regsvr32 \"...\\vndesk.dll\" ; si elle est inscrite pour cet utilisateur "
+     L"seul : regsvr32 /n /i:user \"...\\vndesk.dll\""},
     {L"Les classes sont inscrites depuis plusieurs fichiers : {0}",
      L"Un programme peut recevoir à la fois des classes de versions différentes.",
-     L"Désinscrire les copies inutiles (regsvr32 /u), puis inscrire la bonne."},
+     L"Désinscrire les copies inutiles, en administrateur : regsvr32 /u \"...\\vndesk.dll\", ou, "
+     L"si elles sont inscrites pour cet utilisateur seul : regsvr32 /u /n /i:user "
+     L"\"...\\vndesk.dll\". Puis inscrire la bonne, en administrateur : regsvr32 "
+     L"\"...\\vndesk.dll\" ; pour cet utilisateur seul : regsvr32 /n /i:user "
+     L"\"...\\vndesk.dll\""},
     {L"L'inscription de cet utilisateur cache celle de la machine : {0} au lieu de {1}.",
      L"Les autres utilisateurs, et les programmes lancés en administrateur, reçoivent l'autre "
      L"fichier.",
@@ -53,13 +93,12 @@
      L"machine.",
      L"Inscrire pour la machine : regsvr32 vndesk.dll, en administrateur."},
     {L"La classe {0} n'est pas inscrite.",
-     L"L'inscription est plus ancienne que la bibliothèque, ou abîmée.",
-     L"Inscrire de nouveau vndesk.dll."},
+     L"L'inscription est plus ancienne que la bibliothèque, ou abîmée.", kRegisterAgain},
     {L"Le nom {0} ne mène pas à sa classe : {1}",
      L"Les programmes qui créent la classe par son nom ont une erreur ou une autre classe.",
-     L"Inscrire de nouveau vndesk.dll."},
+     kRegisterAgain},
     {L"La classe {0} a le modèle de thread \"{1}\" au lieu de \"Apartment\".",
-     L"Ses objets seraient employés depuis le mauvais thread.", L"Inscrire de nouveau vndesk.dll."},
+     L"Ses objets seraient employés depuis le mauvais thread.", kRegisterAgain},
     {L"La classe {0} ne peut pas être créée : {1}", L"Les programmes ont la même erreur.",
      L"Suivre le message ; souvent le fichier est illisible, ou un programme de sécurité le "
      L"bloque."},
@@ -69,16 +108,21 @@
     {L"La bibliothèque de types n'est pas inscrite pour les programmes {0} bits.",
      L"Visual Basic et les programmes qui se réfèrent à \"VnDesk\" ne démarrent ou ne se compilent "
      L"pas ; les appels entre threads échouent.",
-     L"Inscrire de nouveau vndesk.dll."},
+     L"Inscrire de nouveau la vndesk.dll de cette architecture, en administrateur : regsvr32 "
+     L"\"...\\vndesk.dll\" ; si elle est inscrite pour cet utilisateur seul : regsvr32 /n /i:user "
+     L"\"...\\vndesk.dll\""},
     {L"Le fichier de la bibliothèque de types n'est pas là : {0}",
-     L"Il a été déplacé ou supprimé après l'inscription.",
-     L"Remettre le fichier, ou inscrire vndesk.dll à sa nouvelle place."},
+     L"Il a été déplacé ou supprimé après l'inscription.", kRestoreOrRegister},
     {L"La bibliothèque de types ne se charge pas : {0} : {1}",
      L"Le fichier est abîmé, ou un autre.",
-     L"Recopier vndesk.dll à cet endroit, puis l'inscrire de nouveau."},
+     L"Recopier vndesk.dll à cet endroit, puis l'inscrire de nouveau, en administrateur : "
+     L"regsvr32 \"...\\vndesk.dll\" ; si elle est inscrite pour cet utilisateur seul : regsvr32 "
+     L"/n /i:user \"...\\vndesk.dll\""},
     {L"La bibliothèque de types est inscrite depuis un autre fichier que les classes : {0}",
      L"Des programmes peuvent être compilés avec une autre version que celle qu'ils reçoivent.",
-     L"Inscrire de nouveau la vndesk.dll voulue."},
+     L"Inscrire de nouveau la vndesk.dll voulue, en administrateur : regsvr32 "
+     L"\"...\\vndesk.dll\" ; si elle est inscrite pour cet utilisateur seul : regsvr32 /n /i:user "
+     L"\"...\\vndesk.dll\""},
     // ADO
     {L"ADO {0} est présent : {1}", L"", L""},
     {L"ADO est inutilisable : {0} : {1}",
